The BMP reader turns away many files that current image editors write. A bitmap with an info header of 52, 56, 108 or 124 bytes fails with "Unknown DIB file format.", even when its pixels are plain 24-bit rows. The channel masks of 16-bit and 32-bit bitfield pictures are never used.

Please load both kinds, with colours scaled to full 8-bit range and alpha ignored, whether rows run bottom-up or top-down. A bitfield picture with an empty, gapped or too wide colour mask should end in "Image file conversion error.". Files with any other unknown header size stay refused as now.

The reader accepts exactly two info header sizes. `convertMapped` compares `headerSize` with 12 and 40 and returns `Failure::format` for anything else, before it looks at the depth, the compression or the pixels. The longer headers are the 40-byte layout with more fields behind it, so everything the reader already knows how to read stands at the same offsets. The refusal is caused by the size check alone, not by any real difference in the pixel data.

The second gap is the channel masks. With compression `BI_BITFIELDS`, three 32-bit values give the red, green and blue bits of each pixel. Today `tableAt` is `headerAt + headerSize`, so in a file with the 40-byte header the masks sit where the code expects the colour table. The call to `setDibBits` passes `source`, `work.colors`, `colorCount` and the bits, and no masks as such. Even if the converter took such a source, it would have to guess the pixel layout.

These two gaps belong together. A 32-bit export with a 108-byte or 124-byte header very often uses masks as well, so widening the size check alone would probably just replace one error box with another for many of those files. I therefore do both at once and take 52 and 56 bytes as well, since those are the same 40 bytes followed by three or four masks.

The masks stand at offset 40 from the start of the info header in every case. In the longer headers they are fields of the header, and with the 40-byte header they are 12 extra bytes before the colour table. That lets one call on `header + 40` serve both forms. Only the start of the colour table differs, so `tableAt` grows by 12 for a masked picture with the 40-byte header and is otherwise unchanged. The fallback for a file without a file header computes `bitsAt` from `tableAt`, so it follows along correctly.

The new 12 bytes need a size check of their own, and it has to come before `tableAt` is used. The table check computes `size - tableAt` in unsigned arithmetic, so `tableAt` must not lie beyond the end of the file. I check the 12 bytes right after the check on the header itself, and a file that ends inside its masks gives `Failure::conversion`, as a file that ends inside its header does.

For the pixels I considered handing the masks to `setDibBits` through the colour array. Its interface describes that array as colours, and the loop that fills it writes a reserved byte of 0, which would lose the top byte of every mask. A mask such as 0xFF000000 would arrive as 0. Changing the converter's interface would also reach into both platform versions. Reading masked pixels here, straight into the section's `bits`, needs nothing from the converter beyond the section it already makes.

Writing into the section rather than directly into the output buffer keeps the last stage as it is. That stage takes the section's bits and swaps blue and red while it packs the rows, so `convertMaskedRows` writes blue, green, red and leaves the row padding alone. The section holds the bottom row first whatever the order of the source, so for a negative `source.height` the function reads file row `height - 1 - y` for section row `y`.

`source.size` also has to change. At present it is copied from the file, which is harmless while the only value on that branch is 40. With a 124-byte header, the 40-byte `DibHeader` would claim to be 124 bytes long, and a platform converter that trusts the field would look past the struct. Since only the first 40 bytes are carried over, the field is set to 40.

Each mask becomes a `Channel` with a shift and a maximum. `readChannel` refuses a mask of 0, a mask with a gap such as 0x00F0F000, and a mask that has bits above the depth, for example 0x00FF0000 in a 16-bit picture. `readMasks` refuses any depth other than 16 or 32. All of these end as `Failure::conversion`. Alpha is not read, because `DibImage` holds packed RGB and has nowhere to put it.

Scaling uses `(value * 255 + max / 2) / max`, which rounds to the nearest step and maps the largest value to 255 for any mask width. The product is computed in 64 bits because a mask may be wider than 24 bits. This costs a division per channel and pixel. I accept that here, because lookup tables would need a special case for wide masks.

Masked rows are uncompressed, so the file itself can bound them. `maskedRowsFit` divides the available bytes by the padded row length and compares the result with `dibRowCount`, which avoids multiplying two large values. It runs after `dibSectionLayout`, which refuses a width that is not positive, so the divisor is never 0. The `maxPicturePixels` cap is meant for run-length data, so the condition now skips it for masked pictures. Every other source still goes through `dibSourceUsable` and the cap exactly as before.

Take a 2 x 1 picture with 24-bit rows, compression `BI_RGB` and a 124-byte header behind the 14-byte file header. Today `headerSize` is 124 and the result is `Failure::format`. Under the new code the size is known, `masked` is false, `tableAt` is 138, and the picture goes to the same converter as a file with the 40-byte header. The masks a 124-byte header may still carry are ignored in that case, because the compression does not call for them.

Now take a 16-bit picture with the 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today those three values are never interpreted as masks. With the new code, pixel 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31, which gives the bytes 132, 130 and 132. Pixel 0xF800 gives 255, 0, 0. In a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel 0x80402010 gives 64, 32, 16, and the top byte has no effect.

Tests should pin down one plain 24-bit picture for each of the four longer sizes, and the two masked examples above with their exact bytes. A 16-bit picture of width 3 is worth having, because its rows are 8 bytes long in the file while its pixels fill only 6. The same picture stored top-down and bottom-up should give identical output. On the refusing side I want an empty mask, a gapped mask, a file that ends inside its masks, a file one row short, and a header size of 64, which must still be reported as an unknown format. Callers of `readDibFile` and `loadBmp` need no change, since they receive the same records with the same ownership.

@@ -13,8 +13,25 @@
     return read16(at) | read16(at + 2) << 16;
 }
 
+// The info headers this reader knows: the 12-byte one, the 40-byte one, and
+// the longer ones that begin with the same 40 bytes and go on with the channel
+// masks at offset 40. What the longest two say of colour spaces is ignored.
+static bool knownHeaderSize(uint32_t headerSize) {
+    switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Colour-table length of the info header at `header`, whose whole header
-// (12 or 40 bytes) lies inside the file.
+// (of a size knownHeaderSize accepts) lies inside the file.
 static uint16_t dibColorCount(const unsigned char* header) {
     uint32_t bitCount;
     if (read32(header) == 12) {
@@ -40,6 +57,22 @@
 namespace {
 enum class Failure { none, open, format, memory, conversion };
 
+// One colour channel of a masked pixel: its value is (pixel & mask) >> shift
+// and runs from 0 to max.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// The channels of a BI_BITFIELDS picture. Alpha is left out: the pictures
+// made here have none.
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // What readDibFile obtains, released in reverse order whatever happens.
 struct Work {
     FileMapping file;
@@ -50,6 +83,65 @@
 };
 } // namespace
 
+// Reads the 4-byte mask at `at`. False when it is empty, has a gap or reaches
+// past the pixel's bits.
+static bool readChannel(const unsigned char* at, uint32_t bitCount, Channel* channel) {
+    channel->mask = read32(at);
+    if (channel->mask == 0 || (uint64_t(channel->mask) >> bitCount) != 0)
+        return false;
+    channel->shift = 0;
+    while (((channel->mask >> channel->shift) & 1) == 0)
+        channel->shift++;
+    channel->max = channel->mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, 12 bytes at `at`. False for a depth
+// that has no masks or a mask that cannot be used.
+static bool readMasks(const unsigned char* at, uint32_t bitCount, ChannelMasks* masks) {
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    return readChannel(at, bitCount, &masks->red) &&
+           readChannel(at + 4, bitCount, &masks->green) &&
+           readChannel(at + 8, bitCount, &masks->blue);
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest.
+static uint8_t channelByte(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Bytes per row in the file, padded to 4; the width must be positive.
+static uint64_t maskedRowStride(const DibHeader& source) {
+    return (uint64_t(source.width) * source.bitCount + 31) / 32 * 4;
+}
+
+// True when `bitsSize` bytes hold every row the header announces.
+static bool maskedRowsFit(const DibHeader& source, size_t bitsSize) {
+    return bitsSize / maskedRowStride(source) >= dibRowCount(source.height);
+}
+
+// Fills the section, which has the source's width and |height|, from masked
+// pixels that maskedRowsFit has accepted.
+static void convertMaskedRows(DibSection* section, const DibHeader& source,
+                              const ChannelMasks& masks, const unsigned char* bits) {
+    const size_t stride = size_t(maskedRowStride(source));
+    const size_t pixelSize = source.bitCount / 8;
+    for (int32_t y = 0; y < section->height; y++) {
+        // The section is bottom row first, top-down files are not.
+        const int32_t fileRow = source.height < 0 ? section->height - 1 - y : y;
+        const unsigned char* in = bits + stride * fileRow;
+        unsigned char* out = section->bits + section->rowStride * y;
+        for (int32_t x = 0; x < section->width; x++, in += pixelSize, out += 3) {
+            const uint32_t pixel = pixelSize == 2 ? read16(in) : read32(in);
+            out[0] = channelByte(masks.blue, pixel);
+            out[1] = channelByte(masks.green, pixel);
+            out[2] = channelByte(masks.red, pixel);
+        }
+    }
+}
+
 // Reads the mapped file into work.image. Every header field, count and offset
 // is checked against the mapped size before it is used.
 static Failure convertMapped(Work& work) {
@@ -70,9 +162,15 @@
         return Failure::conversion;
     const unsigned char* header = data + headerAt;
     const uint32_t headerSize = read32(header);
-    if (headerSize != 12 && headerSize != 40)
+    if (!knownHeaderSize(headerSize))
         return Failure::format;
     if (size - headerAt < headerSize)
+        return Failure::conversion;
+    // The masks are at offset 40 either way: fields of a longer header, or 12
+    // bytes of their own between the 40-byte one and the colour table.
+    const bool masked = headerSize != 12 && read32(header + 16) == BI_BITFIELDS;
+    const size_t masksSize = masked && headerSize == 40 ? 12 : 0;
+    if (size - headerAt - headerSize < masksSize)
         return Failure::conversion;
 
     const uint32_t colorCount = dibColorCount(header);
@@ -80,7 +178,7 @@
     if (!work.colors)
         return Failure::memory;
     const size_t entrySize = headerSize == 12 ? 3 : 4;
-    const size_t tableAt = headerAt + headerSize;
+    const size_t tableAt = headerAt + headerSize + masksSize;
     if ((size - tableAt) / entrySize < colorCount)
         return Failure::conversion;
 
@@ -95,7 +193,7 @@
         source.colorsUsed = colorCount;
         source.colorsImportant = colorCount;
     } else {
-        source.size = read32(header);
+        source.size = 40; // of a longer header only this part is passed on
         source.width = int32_t(read32(header + 4));
         source.height = int32_t(read32(header + 8));
         source.planes = uint16_t(read16(header + 12));
@@ -111,6 +209,9 @@
         const unsigned char* entry = table + i * entrySize;
         work.colors[i] = DibColor{entry[0], entry[1], entry[2], 0};
     }
+    ChannelMasks masks;
+    if (masked && !readMasks(header + 40, source.bitCount, &masks))
+        return Failure::conversion;
     if (!bitsAtKnown)
         bitsAt = tableAt + entrySize * colorCount;
     if (source.imageSize == 0)
@@ -125,13 +226,16 @@
     // Uncompressed rows must all be in the file; run-length data can describe
     // any size in a few bytes, so it gets the fixed cap.
     if (!dibSectionLayout(source.width, source.height, &work.section) ||
-        !dibSourceUsable(source, bitsSize) ||
-        (source.compression != BI_RGB &&
+        !(masked ? maskedRowsFit(source, bitsSize) : dibSourceUsable(source, bitsSize)) ||
+        (!masked && source.compression != BI_RGB &&
          uint64_t(work.section.width) * uint64_t(work.section.height) > maxPicturePixels))
         return Failure::conversion;
     if (!createDibSection(&work.section))
         return Failure::memory;
-    if (setDibBits(&work.section, source, work.colors, colorCount, bits, bitsSize) == 0)
+    // The converter is not told of masks, so masked pixels are read here.
+    if (masked)
+        convertMaskedRows(&work.section, source, masks, bits);
+    else if (setDibBits(&work.section, source, work.colors, colorCount, bits, bitsSize) == 0)
         return Failure::conversion;
 
     // The section becomes the output: its rows are packed and turned to RGB
